Storing a new file name in an icon can go half wrong. If the old data under the property number plus 2000 cannot be cleared, IconFileSpecSetFromSpec still reports success, and the icon is left with a new name beside data for the old file. If memory runs out while the path is read, an empty or shortened name can be stored, again as a success. Such cases should give kSpecCannotResolve, with the old expression and its data put back as far as the node store allows. A set whose old expression could not be brought back should be refused before anything changes. Ordinary sets should work as today.

IconFileSpecSetFromSpec changes two things on the icon. It stores compiled code under spec->property, and it clears the data kept under that number plus 2000. The two belong together, because the second describes the file that the first used to name. The present code treats only the first as something that can fail.

The last call makes this plain. NodeSetPropData is called with a null pointer and length 0, its result is dropped, and the function returns 0. Take property 1700 with data under 3700. If the clear returns an error, the icon has an expression for the new file, probably still has data for the old one, and the caller is told that all went well.

The NodeSetProp failure is reported, but nothing is done about the state it leaves. Whether the node store keeps the old property after an error probably depends on where the error arises, for instance before or after its loaded group has changed. This function keeps no copy of the old code, so it could not repair the property even if it wanted to.

Reading the path has a related weakness. The first FileSpecGetFullPath call has room for kStoredPathMax characters, and any non-zero result turns the path into an empty text. That is sensible for a spec that simply has no path. It is wrong for kSpecNoMemory, which says nothing about the file, and yet the icon's name is replaced by an empty literal with a result of 0.

The second read, which exists to detect a cut path, ignores its result altogether. Suppose the path has 450 characters, and the first read gives the first 410 of them. The length test then leads to the second read. If that read fails and leaves its buffer zeroed, the measured length is 0, which is not greater than 410, so the check passes and the 410-character fragment is stored. This is the case that the comment about naming another file is meant to exclude.

I read the path once, into a buffer of kUrlBufferSize, and measure that. This is the size the second read already uses, so a single call replaces both and no result goes unexamined. With the 450-character path, the length is above 410 and StorablePath gives false. When the read gives kSpecNoMemory it also gives false, and the caller gets kSpecCannotResolve before anything is quoted or compiled.

I deliberately single out kSpecNoMemory and do not refuse every read error. A null file and a spec without a path give an empty literal today, and a caller may use that to clear the name. The spec layer has several result codes, and I have not checked which one each kind of spec gives here. The other codes therefore keep their present meaning, which is an empty text.

For the store I considered clearing the data first and writing the expression afterwards. That only moves the problem: if NodeSetProp then failed, the old name would have lost its data. Keeping the present order and saving both properties beforehand covers a failure at either step. SavedProperty records whether a property was there and holds a copy from NodeGetPropCopy. PutBack stores the copy again, or clears the property if there was none before.

If the old expression exists but cannot be copied, ReplaceExpression refuses before it writes anything, because the change could not be undone. I do not apply this rule to the data under the second number. A present but empty entry might give no copy, and refusing on that account could block sets that succeed today. In that situation PutBack leaves the entry alone, since there is nothing to write back.

The result of the clear needs some care as well. Clearing a property that does not exist may well return an error from the node store, and an icon without such data is an ordinary case. So an error counts only if the data was present beforehand. With property 1700 and nothing under 3700, the set succeeds whatever the clear returns. With data under 3700 and a failed clear, the old code goes back under 1700, the old data goes back under 3700 if a copy was made, and the caller gets kSpecCannotResolve.

The undo can fail too, for example if the record file no longer accepts writes. I see no useful third step there, so PutBack has no result and the caller gets the same kSpecCannotResolve. Its comment says so, because a reader would otherwise wonder about the ignored return values.

There are now up to three memory blocks with several ways out, so I tie each block to a small owner, OwnedBlock, whose destructor calls MemFree. The present function frees the compiled code in two places, and adding the saved copies by hand would multiply that. The node store must copy what NodeSetProp is given, since the present code frees the block right after the call. Giving it a saved copy and freeing that afterwards is therefore equally safe.

An ordinary set gives what it gives now. For the path C:\a, the literal is still seven characters with its quotes and doubled backslash, it goes to CompileExpression as before, and the code lands under spec->property. A path of exactly 410 characters still passes the length check, because the comparison is strictly greater than kStoredPathMax. It can still fail afterwards if its escapes do not fit in kQuotedPathSize.

The tests should pin the ordinary cases first: a short path replaces the old expression and clears the data under the second number, an icon without that data also succeeds, and a null file stores an empty name. A 411-character path must give kSpecCannotResolve with the old expression and data unchanged. The rollback needs a node store that can be made to fail on the clear. If the test support offers that, the test should compare both properties byte for byte with their earlier contents. I still have to check whether it does.

@@ -3,8 +3,9 @@
  * override variable if that holds text, otherwise from evaluating the icon's property;
  * IconFileSpecName makes this choice for the URL test and the FileSpec conversion, while
  * IconFileSpecGetText and IconFileSpecGetPath look at the property alone. In the other direction
- * IconFileSpecSetFromSpec quotes a path, compiles it and stores the code as the property. An
- * IconFileSpec is just an icon and a property number, so the name is worked out anew at each call.
+ * IconFileSpecSetFromSpec quotes a path, compiles it and stores the code as the property; when a
+ * step fails, the icon's old expression and the data that goes with it are put back. An IconFileSpec
+ * is just an icon and a property number, so the name is worked out anew at each call.
  */
 #include "modules/iconfsp.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kIconUrlSchemes = kSchemeHttp | kSchemeFile | kSchemeRtsp;
+// The data that goes with a property's expression is kept under the property number plus this, for
+// example 3700 for property 1700.
+constexpr uint16_t kKeptDataOffset = 2000;
+
+// A memory block that is freed at the end of its scope; 0 stands for no block.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  explicit OwnedBlock(MemHandle block) : block_(block) {}
+  ~OwnedBlock() {
+    if (block_) MemFree(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  MemHandle Get() const { return block_; }
+  // For a call that hands out a new block; only used while there is none.
+  MemHandle* Out() { return &block_; }
+
+ private:
+  MemHandle block_ = 0;
+};
 
 // The value as a text; the value is freed.
 std::string TakeText(Value* v) {
@@ -60,6 +83,68 @@
   Value v{};
   if (CopyValue(&v, &stored) != 0) return {};
   return TakeText(&v);
+}
+
+// The path to store. No file, or one whose path cannot be had, gives an empty text. False means that
+// the path is too long to store, or that memory ran out, which says nothing about the file.
+bool StorablePath(FileSpec* file, std::string* out) {
+  out->clear();
+  if (!file) return true;
+  // The buffer is larger than the longest path stored, so that a path that is too long shows.
+  std::vector<char> path(kUrlBufferSize, '\0');
+  const int32_t e = FileSpecGetFullPath(file, path.data(), kUrlBufferSize);
+  if (e == kSpecNoMemory) return false;
+  if (e != 0) return true;
+  // The whole path or nothing: a literal cut short would name another file.
+  if (std::strlen(path.data()) > static_cast<size_t>(kStoredPathMax)) return false;
+  out->assign(path.data());
+  return true;
+}
+
+// A property of an icon as it was before a change, so that a change that fails can be undone.
+class SavedProperty {
+ public:
+  SavedProperty(uint32_t icon, uint16_t tag)
+      : icon_(icon),
+        tag_(tag),
+        present_(NodeHasProp(icon, tag) != 0),
+        copy_(present_ ? NodeGetPropCopy(icon, tag) : MemHandle{0}) {}
+
+  bool IsPresent() const { return present_; }
+  // A property that was there can only be put back from its copy.
+  bool CanPutBack() const { return !present_ || copy_.Get() != 0; }
+  // Gives no result: when this fails too, there is nothing left to try.
+  void PutBack() const {
+    if (copy_.Get()) {
+      NodeSetProp(icon_, tag_, copy_.Get());
+    } else if (!present_) {
+      NodeSetPropData(icon_, tag_, nullptr, 0);
+    }
+  }
+
+ private:
+  uint32_t icon_;
+  uint16_t tag_;
+  bool present_;
+  OwnedBlock copy_;
+};
+
+// Stores the code as the property and then clears the data that went with the old expression. When
+// either step fails, both properties are put back and the result is false.
+bool ReplaceExpression(uint32_t icon, uint16_t property, MemHandle code) {
+  const SavedProperty old_code(icon, property);
+  // Refused while nothing has changed yet, since the change could not be undone.
+  if (!old_code.CanPutBack()) return false;
+  const uint16_t data_tag = static_cast<uint16_t>(property + kKeptDataOffset);
+  const SavedProperty old_data(icon, data_tag);
+  if (NodeSetProp(icon, property, code) == 0) {
+    const int e = NodeSetPropData(icon, data_tag, nullptr, 0);
+    // An error matters only when there was data to clear: it would then describe the wrong file.
+    if (e == 0 || !old_data.IsPresent()) return true;
+  }
+  old_code.PutBack();
+  old_data.PutBack();
+  return false;
 }
 
 }  // namespace
@@ -162,35 +247,23 @@
 
 int32_t IconFileSpecSetFromSpec(IconFileSpec* spec, FileSpec* file) {
   if (!spec || !spec->icon) return 0;  // nothing to store into
-  std::vector<char> path(kStoredPathMax + 1, '\0');
-  if (file && FileSpecGetFullPath(file, path.data(), kStoredPathMax + 1) != 0) path[0] = '\0';
-  // The whole path or nothing: a literal cut short would name another file.
-  if (std::strlen(path.data()) >= static_cast<size_t>(kStoredPathMax) && file) {
-    std::vector<char> whole(kUrlBufferSize, '\0');
-    FileSpecGetFullPath(file, whole.data(), kUrlBufferSize);
-    if (std::strlen(whole.data()) > static_cast<size_t>(kStoredPathMax)) return kSpecCannotResolve;
-  }
+  std::string path;
+  if (!StorablePath(file, &path)) return kSpecCannotResolve;
   std::string literal;
   // A path that fits can still fail here through its escapes: 410 characters, two quotes and the
   // terminator make 413, which leaves room for 99 added backslashes in 512 bytes.
-  if (!QuotePathLiteral(path.data(), &literal, kQuotedPathSize)) return kSpecCannotResolve;
+  if (!QuotePathLiteral(path.c_str(), &literal, kQuotedPathSize)) return kSpecCannotResolve;
   // The compiler is given a writable, terminated copy instead of the string's own buffer.
   std::vector<char> text(literal.begin(), literal.end());
   text.push_back('\0');
-  MemHandle code = 0;
+  OwnedBlock code;
   int32_t offset = 0, start = 0, length = 0;
   // Success without code also counts as failure. The old property is still untouched at this
   // point.
-  if (CompileExpression(spec->icon, text.data(), &code, &offset, 0, 0, 0, &start, &length) != 0 || !code) {
-    if (code) MemFree(code);
+  if (CompileExpression(spec->icon, text.data(), code.Out(), &offset, 0, 0, 0, &start, &length) != 0 || !code.Get()) {
     return kSpecCannotResolve;
   }
-  int e = NodeSetProp(spec->icon, spec->property, code);
-  MemFree(code);
-  if (e != 0) return kSpecCannotResolve;
-  // Clears the data kept under the property number plus 2000, for example 3700 for property 1700,
-  // once the new expression is in place.
-  NodeSetPropData(spec->icon, static_cast<uint16_t>(spec->property + 2000), nullptr, 0);
+  if (!ReplaceExpression(spec->icon, spec->property, code.Get())) return kSpecCannotResolve;
   return 0;
 }
 
